The converter can write to an output that throws list lines away, and the translator then does not even put them together. The translator tests always capture the listing, so they never exercise that mode. A record, a counter or an address that goes wrong only when the listing is dropped would pass unnoticed. Please let the tests run a pass with the listing dropped. They should check that the single-statement cases, the run-time failures, address counting and label resolution over two passes give the same pages, counters and addresses as with a listing.

TranslatorOutput has a virtual keepsListLines, which returns true unless a subclass says otherwise. Its comment says that when it returns false the list lines are thrown away and are not even put together. CapturedOutput overrides listLine and pageLine but not keepsListLines, so each Pass tells its translator that the listing is wanted. The mode without a listing therefore has no check in these tests.

That gap matters because the two modes probably take different branches inside the translator. Skipping the listing is an optimisation, and the risk with such an optimisation is that something needed elsewhere gets skipped along with the text. A counter might be moved next to the code that builds a list line, or a label might be defined in the same function that lists it. Either mistake would leave the captured listing perfect and damage only the runs that drop it.

ProgramAddress adds a second reason. Its text is mutable and is written out only when somebody asks for it, with a flag that marks it as stale. When a listing is kept, the address is probably asked for on nearly every line, so the text rarely stays stale for long. When the listing is dropped, several records can go by before the first request, and that is the situation in which a mistake in the lazy text would show.

The harness needs a way to choose the mode. I use a small enum class, Listing, with the values Kept and Dropped, and CapturedOutput takes one of them in its constructor. A bool would also work, but a call such as Pass pass(1, false) tells the reader nothing, while Pass pass(1, Listing::Dropped) explains itself. Pass takes the same value as a second parameter that defaults to Listing::Kept, so the tests that write Pass pass(1) or Pass pass(2) keep their meaning.

A separate output class for the dropped mode is the obvious alternative. Pass holds its CapturedOutput by value and builds the translator on it, so a second class would force Pass to become a template or to hold a pointer. Both cost more than one stored value. The construction order is not affected either, because out is still initialised before translator, now from the constructor's initialiser list.

CapturedOutput::listLine appends only when keepsListLines returns true. An output that announces that it throws lines away should really do so. I deliberately do not assert that listLine is never called in this mode. The interface comment promises that the lines are not put together, but it does not forbid a call with a fixed text such as the error banner. A test on the number of calls would demand more than the interface states.

For single statements I reuse the existing rows instead of writing a shorter list. The data function of the new test calls statementBecomesRecordAndListing_data, so a row added there later is checked in both modes without further work. The new test compares the counters, the number of pages and the page itself, and leaves out only the row's listing text. The expected values are thus the literal ones that the listing mode already has to meet, not values computed by a second run.

The alternative was to run both modes inside statementBecomesRecordAndListing. That would save a few lines, but a failure would then not say which mode broke, because the row name is the same for both. With its own test function, the mode appears in the name of the failing test. The price is some repetition in the body, which I accept because each body stays short enough to read at a glance.

The run-time failures deserve the same treatment. They are the lines for which convertline returns false, and the pass has to end there whether or not anyone reads the listing. If a number were range-checked only while its list text was being built, the dropped mode would accept a line that the other mode refuses. The new test reuses those rows too, and it checks the refusal, the address text, a good line count of zero and the absence of any page.

Address counting needs a sequence and not a single line. The new test gives ADDRESS 0100 and reads the address text, which must still be 0100 as written. It then translates two STOP lines and reads the text again. Two records after address 100 the value is 102, so the text must be 102 without the leading zero. Between these two readings the test itself asks for no text, which gives the lazy conversion a chance to be wrong.

The same input shows the difference between the harness today and the harness with the option. Today a Pass built with 1 has an output whose keepsListLines returns true, so the two STOP lines are listed while the address moves on. With Listing::Dropped the function returns false, out.list stays empty, and the expected page is still 00006, then 128 F characters for four empty slots, then two records that start with 80. The page is therefore pinned to a literal value in the dropped mode as well.

Labels need two passes, since a forward reference can only resolve in the second one. The new test runs one script through a kept and a dropped Pass. The script jumps forward to THERE before that label exists and back to HERE from an IFINPUT line. After the second pass errorbumper must be 0 in both modes, which fails if either label cannot be found, because an unknown label in pass 2 should count as an error. Then the pages, the counters and the address text of both runs are compared.

Here I compare the two runs with each other instead of spelling out whole pages. The comment in front of labelsKeepTheirColon says that resolving labels across the passes belongs to the "labels" golden conversion, and I do not want to repeat those expectations. What this test adds is only that dropping the listing changes nothing. The errorbumper check keeps the comparison from succeeding merely because both runs fail to resolve the labels in the same way.

All of this relies on the public interface: keepsListLines, startPass, convertline, flushpage, counters and curaddr. Counters already has a defaulted operator==, so two sets of counters compare directly, and QVERIFY is enough for them and for the vectors of pages. No new include is needed. The opening comment of the tests should also mention the second mode, because it describes them as checking the listing and would otherwise hide that part of them runs without one.

@@ -1,5 +1,6 @@
 // The line translator, statement by statement: the record placed, the listing written and the
-// counters moved.
+// counters moved. Records, counters and addresses are checked again with an output that throws
+// the listing away, since the translator then does not put the list lines together.
 #include "converter/labeltable.h"
 #include "converter/translator.h"
 
@@ -11,20 +12,35 @@
 
 namespace {
 
-// Keeps what the translator writes.
+// Whether an output wants the list lines or throws them away.
+enum class Listing { Kept, Dropped };
+
+// Keeps what the translator writes. With Listing::Dropped it keeps the pages alone, and tells the
+// translator so through keepsListLines.
 class CapturedOutput : public TranslatorOutput {
 public:
-    void listLine(const S& line) override { list << QString::fromLatin1(line); }
+    explicit CapturedOutput(Listing listing) : m_listing(listing) {}
+    void listLine(const S& line) override {
+        if (keepsListLines()) {
+            list << QString::fromLatin1(line);
+        }
+    }
     void pageLine(const S& line) override { pages.push_back(line); }
+    bool keepsListLines() const override { return m_listing == Listing::Kept; }
     QStringList list;
     std::vector<S> pages;
+
+private:
+    Listing m_listing;
 };
 
 // A translator in the middle of a pass, writing into memory.
 struct Pass {
     // startPass runs before any line is given, so every Pass is already inside the pass of the
-    // number given.
-    explicit Pass(int passno) { translator.startPass(passno); }
+    // number given. The listing is kept unless the test asks for it to be dropped.
+    explicit Pass(int passno, Listing listing = Listing::Kept) : out(listing) {
+        translator.startPass(passno);
+    }
     // Stops at the first line that convertline refuses and returns false, so none of the lines
     // after it are translated.
     bool convert(const std::vector<S>& lines) {
@@ -221,6 +237,20 @@
                  "00000" + row.record + QString(496, 'F'));
     }
 
+    void statementNeedsNoListing_data() { statementBecomesRecordAndListing_data(); }
+
+    // The same rows with the listing dropped: the page and the counters must not depend on it.
+    void statementNeedsNoListing() {
+        QFETCH(Row, row);
+        Pass pass(row.passno, Listing::Dropped);
+        QVERIFY(pass.translator.convertline(row.line.toStdString()));
+        pass.translator.flushpage();
+        QCOMPARE(countersText(pass.translator.counters()), row.counters);
+        QCOMPARE(pass.out.pages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(pass.out.pages[0]),
+                 "00000" + row.record + QString(496, 'F'));
+    }
+
     void runTimeFailuresEndThePass_data() {
         QTest::addColumn<Row>("row"); // the line, and as its record curaddr as the error shows it
         // The address text goes in Row's record field. "0" is the address before any ADDRESS line.
@@ -250,6 +280,18 @@
         QVERIFY(pass.out.pages.empty());
     }
 
+    void runTimeFailuresNeedNoListing_data() { runTimeFailuresEndThePass_data(); }
+
+    // The pass ends at the same lines, and at the same address, with the listing dropped.
+    void runTimeFailuresNeedNoListing() {
+        QFETCH(Row, row);
+        Pass pass(1, Listing::Dropped);
+        QVERIFY(!pass.translator.convertline(row.line.toStdString()));
+        QCOMPARE(QString::fromStdString(pass.translator.curaddr().text()), row.record);
+        QCOMPARE(pass.translator.counters().goodlines, 0L);
+        QVERIFY(pass.out.pages.empty());
+    }
+
     void addressKeepsItsTextUntilTheNextRecord() {
         Pass pass(1);
         // ADDRESS 0100 is address 100, which is page 6 (6 × 16 = 96), slot 4. The listing shows
@@ -266,6 +308,41 @@
                  "00006" + QString(128, 'F') + QString("80").leftJustified(32, 'F').repeated(2));
     }
 
+    // The address text is written out only when asked for. With no listing to ask for it, it is
+    // first read here after both records have moved the address on.
+    void addressIsCountedWithoutListing() {
+        Pass pass(1, Listing::Dropped);
+        QVERIFY(pass.translator.convertline("ADDRESS 0100"));
+        QCOMPARE(QString::fromStdString(pass.translator.curaddr().text()), QString("0100"));
+        QVERIFY(pass.convert({"STOP", "STOP"}));
+        QCOMPARE(QString::fromStdString(pass.translator.curaddr().text()), QString("102"));
+        pass.translator.flushpage();
+        QCOMPARE(pass.out.pages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(pass.out.pages[0].substr(0, 5 + 6 * 32)),
+                 "00006" + QString(128, 'F') + QString("80").leftJustified(32, 'F').repeated(2));
+    }
+
+    // One script through both passes, with and without the listing. A label that pass 2 cannot
+    // find would count as an error.
+    void labelsResolveWithoutListing() {
+        const std::vector<S> script{"GOTO THERE", "ADDRESS 0100", "HERE",
+                                    "STOP",       "THERE",        "IFINPUT 1 GOTO HERE"};
+        Pass kept(1, Listing::Kept);
+        Pass dropped(1, Listing::Dropped);
+        for (Pass* pass : {&kept, &dropped}) {
+            QVERIFY(pass->convert(script));
+            pass->translator.flushpage();
+            pass->translator.startPass(2);
+            QVERIFY(pass->convert(script));
+            pass->translator.flushpage();
+            QCOMPARE(pass->translator.counters().errorbumper, 0L);
+        }
+        QVERIFY(dropped.out.pages == kept.out.pages);
+        QVERIFY(dropped.translator.counters() == kept.translator.counters());
+        QCOMPARE(QString::fromStdString(dropped.translator.curaddr().text()),
+                 QString::fromStdString(kept.translator.curaddr().text()));
+    }
+
     // Resolving labels across the two passes is in the "labels" golden conversion.
     void labelsKeepTheirColon() {
         Pass pass(2);
